Once the mixer has fallen back to the dummy driver, every later SdlMixer::Open in the same process gets the dummy driver as well. This happens even if a sound device has appeared since, or the environment or an SDL hint names another driver. The later opening also writes nothing to the debug log, so the silence goes unexplained. Falling back should affect only the opening that needed it. The next Open should start from the driver choice that held before the fallback, and it should log again if it too ends without a device.

Open makes up to two attempts. The first goes by whatever driver SDL would pick, and if it succeeds the mixer is returned at once. If it fails, Open sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE and calls TryOpen again. The fault lies in what happens to that hint afterwards: nothing takes it back. SDL hints belong to the process and not to a mixer, so the setting outlives the SdlMixer that needed it.

The consequence shows at the next Open. SDL reads the hint when the audio subsystem is initialised, finds "dummy", and the attempt that is meant to try the real device opens the silent driver instead. Because that attempt succeeds, Open returns before it reaches either Log call. The caller then holds a mixer that looks healthy, plays into nothing, and has left no explanation in the debug log.

Take a machine with no sound device and no driver named anywhere. On the first Open, SDL_GetHint would give a null pointer, the first attempt fails, and the second opens "dummy". The mixer is destroyed, a headset is plugged in, and Open runs again. Under the present lines the hint still reads "dummy", so Driver() reports "dummy" and the headset stays silent. Under the new lines the hint is empty again by then, so SDL picks a driver itself and can find the headset.

The second example is an environment where SDL_AUDIODRIVER is "pulseaudio" while the sound server happens to be down. Today the override priority makes "dummy" beat the environment, which is right for the fallback itself but wrong for every opening after it. With the change, SDL goes by "pulseaudio" again as soon as the second attempt has finished, so a later Open reaches the server if it has come up in the meantime.

The hint can be taken back right after the second TryOpen, with no need to wait for the mixer to be destroyed. SDL picks its driver inside SDL_InitSubSystem and keeps it until the subsystem quits, so a mixer already running on the dummy driver is not disturbed. This also keeps the fix out of the class's state: the earlier choice only has to live for the length of one block in Open, so no new member is needed. I state this next to the SDL_InitSubSystem call, because the early restore depends on it.

The obvious cheap fix would be to set the hint to an empty value with the same override priority. That is wrong when the environment names a driver, because an override hint hides the environment even when it holds no value. Writing the remembered value back with override priority is better, but it pins that value: a later change to the environment, or a later SDL_SetHint by the program, would be ignored. SDL_ResetHint is the right call, since it drops both the value and the priority and lets the environment count again.

SDL_ResetHint alone is not quite enough, because it also discards a hint that the program had set for itself before Open ran. DummyDriverChoice therefore remembers what SDL_GetHint returned before the dummy driver was requested. After the reset it compares that with what SDL goes by now. If they agree, or if there was nothing to remember, the work is done. Otherwise the remembered driver is set again with SDL_SetHint.

One corner remains in that last step. SDL refuses a normal-priority hint while the environment names a driver. If the remembered value differs from the environment's, the earlier hint must have had override priority to win, so when SDL_SetHint returns SDL_FALSE I set it again with SDL_HINT_OVERRIDE. The usual environment case never gets that far, because after the reset the environment's value equals the remembered one.

The remembered value has to be a copy. SDL_GetHint returns a pointer into SDL's own storage, and setting or resetting the hint may free that text. ChosenDriver therefore returns an optional std::string, where an empty optional means that SDL is free to choose. I use an object with a destructor, so the restore happens however the block is left, and its copy operations are deleted because two objects restoring the same hint would make no sense.

The two log messages keep their wording and their conditions. What a caller can notice is that a second opening without a device now writes its message again, where today it is silent because the leftover hint makes its first attempt succeed. That fits the intent of the log, since each opening that falls back has its own reason to report. It also means the default driver is tried again on each such opening, which is a small cost for an operation the application probably performs once at start.

SDL_ResetHint arrived in SDL 2.24. The SDL_HINT_AUDIODRIVER macro already in use is itself a late addition to SDL 2, so the build is probably recent enough, but the minimum version it asks for still has to be checked. If the audio subsystem is also held open by other code, the dummy request may have no effect, exactly as now. The change neither helps nor harms there.

A test can pin this down without any sound hardware. It sets SDL_AUDIODRIVER to a name no driver has, opens a mixer, and expects Driver() to be "dummy" while SDL_GetHint for SDL_HINT_AUDIODRIVER returns the made-up name again. Destroying that mixer and opening another with a log sink installed should produce the fallback message a second time. A further case sets the made-up name through SDL_SetHint with the environment variable unset, and expects that hint to survive the fallback. The existing expectation that Open succeeds once the earlier mixer is gone should still hold, because the fallback is available to each opening.

@@ -1,7 +1,9 @@
 /*
  * Plays sounds through SDL_mixer, using the number of each sound both as its channel and as its
  * slot in the chunk array. Open tries the default driver, then the dummy one, and hands back a
- * mixer even when both fail. From then on mOpen decides whether SDL_mixer may be called: loads
+ * mixer even when both fail. SDL is told to use the dummy driver only for the length of that second
+ * try, so the next Open starts from the default driver again.
+ * Once Open has returned, mOpen decides whether SDL_mixer may be called: loads
  * report an error without it, and playing does nothing. The destructor undoes whichever of the
  * opening steps succeeded.
  */
@@ -10,6 +12,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/DebugLog.h"
 
 namespace Qel::Kestrav::Vantora::Services {
@@ -20,6 +25,44 @@
 void Log(const std::string& message) {
     Platform::DebugLog::Write(Platform::LogCategory::Features, message);
 }
+
+// The driver named by the environment or by a hint, whichever SDL goes by; empty when SDL is free to
+// choose. It is a copy, because SDL may free its own text when the hint changes.
+std::optional<std::string> ChosenDriver() {
+    const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (driver == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(driver);
+}
+
+// Makes SDL pick the dummy driver for as long as the object lives, then puts the earlier choice back.
+// Hints belong to the whole process, so one left behind would silence every mixer opened later.
+class DummyDriverChoice {
+public:
+    DummyDriverChoice() : mEarlier(ChosenDriver()) {
+        // Override priority lets the hint win over a driver chosen through the environment.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    }
+    ~DummyDriverChoice() {
+        // The reset drops the priority along with the value, so the environment counts again. Only a
+        // hint that the program had set itself is still missing then.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        if (!mEarlier || ChosenDriver() == mEarlier) {
+            return;
+        }
+        // SDL refuses normal priority while the environment names a driver. The earlier hint can
+        // have won over the environment only with override priority, so it gets that back.
+        if (SDL_SetHint(SDL_HINT_AUDIODRIVER, mEarlier->c_str()) == SDL_FALSE) {
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, mEarlier->c_str(), SDL_HINT_OVERRIDE);
+        }
+    }
+    DummyDriverChoice(const DummyDriverChoice&) = delete;
+    DummyDriverChoice& operator=(const DummyDriverChoice&) = delete;
+
+private:
+    const std::optional<std::string> mEarlier;
+};
 
 // The sound with value 3, for example, plays on channel 3 from mChunks[3], so clips never compete
 // for a channel.
@@ -36,6 +79,7 @@
     std::unique_ptr<SdlMixer> mixer(new SdlMixer());
     // Set before the first try, because the destructor clears it however far the opening got.
     mAnyOpen = true;
+    // The first try goes by the driver that the environment or a hint names, else by SDL's own pick.
     std::string problem;
     if (mixer->TryOpen(problem)) {
         return mixer;
@@ -50,9 +94,12 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         mixer->mSubsystemStarted = false;
     }
-    // Override priority lets the hint win over a driver chosen through the environment.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (mixer->TryOpen(problem)) {
+    bool dummyOpened = false;
+    {
+        const DummyDriverChoice dummyChoice;
+        dummyOpened = mixer->TryOpen(problem);
+    }
+    if (dummyOpened) {
         Log("no sound device (" + firstProblem + "): the game plays silently");
     } else {
         Log("no sound device (" + firstProblem + "), and the silent driver failed too (" + problem +
@@ -62,6 +109,8 @@
 }
 
 bool SdlMixer::TryOpen(std::string& problem) {
+    // SDL picks its driver in this call and keeps it until the subsystem quits. Open can therefore
+    // take its hint back as soon as TryOpen has returned.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         problem = SDL_GetError();
         return false;
